The world damage test never names a source for its blast, so nothing checks that real damageable objects are spared by their own blast. Cover an object well within the radius that is the blast's source and expect it to stay undamaged, while the other outcomes still hold.

The event comes from `WorldHost::blast`, which fills `source` with `kNoObject`, and the test only overrides `energy`. The world manager's contract says that the object in `source` is not hit, but here that field never names anyone. If the exclusion stopped working for a real `DamageableObject`, this test would still pass.

I add a third `Target` to the same blast instead of firing a second one. The object that does take damage then serves as the control: one event must damage it and spare its source. A second blast would need its own random draws and would act on objects that the first one has already changed. A separate test would have to repeat the module setup for one extra object.

The new object stands at (2020, 2000), and the blast is at (2000, 2000) with a radius of 50. It is therefore 20 m away, and distance cannot explain why it is spared. Today the event carries `kNoObject`, so an object at that position would be hit like any other. With `e.source` set to its handle 0x05000012, it must keep strength 1000, `kDamageNone` and an `attacker` of `kNoObject`. The event's `valueB` stays 0x05000001, so the source and the attacker remain two different handles, and mixing them up would show.

The assertions before the blast matter, because an object missing from the grid would also come through unharmed. I check that its `worldCell` is set and that it lies in the same cell as `inReach`. The `attacker` check is needed alongside the strength check: `ScriptedRnd` answers 0 once its script is empty, so a wrongful second hit could probably do no measurable damage and still record an attacker. The new object also has to be released with the other two before the scope ends, and the opening comment should mention the third outcome.

@@ -1,5 +1,6 @@
 // A blast handed by the world manager to real damageable objects of the object framework: the one
-// within reach is damaged through its damage part, the one beyond the radius is untouched.
+// within reach is damaged through its damage part; the one beyond the radius and the one named as
+// the blast's source are untouched.
 #include <cstring>
 #include <memory>
 
@@ -57,8 +58,14 @@
         ASSERT_NE(beyond.worldCell, -1);
         ASSERT_EQ(inReach.worldCell & 0xFFFF, beyond.worldCell & 0xFFFF) << "both in one cell";
 
+        // 20 m from the blast, closer than the object that is hit, but the blast is its own.
+        Target source(0x05000012, "Source", 2020, 2000, &hull);
+        ASSERT_NE(source.worldCell, -1);
+        ASSERT_EQ(source.worldCell & 0xFFFF, inReach.worldCell & 0xFFFF) << "in the cell of the one hit";
+
         HitEvent e = WorldHost::blast(2000, 2000, 0, 50.0f);
         e.energy = 2.0e5f;
+        e.source = source.getObjectID();
         host.wld->wldAddHitEvent(&e);
         host.wld->wldUpdate(0.1f);
 
@@ -69,9 +76,13 @@
         EXPECT_FLOAT_EQ(beyond.component(0)->strength, 1000.0f);
         EXPECT_EQ(beyond.getDamageState(), kDamageNone);
         EXPECT_EQ(beyond.attacker, kNoObject);
+        EXPECT_FLOAT_EQ(source.component(0)->strength, 1000.0f) << "spared by its own blast";
+        EXPECT_EQ(source.getDamageState(), kDamageNone);
+        EXPECT_EQ(source.attacker, kNoObject);
 
         inReach.onRelease();
         beyond.onRelease();
+        source.onRelease();
         EXPECT_EQ(inReach.worldCell, -1) << "left the grid";
     }
     hull.systems.arrClear();
